In DemoContent::build(), each mod that the compatibility patch requires has its slug written twice, once to fetch the catalog entry and once to label it. A mismatch would publish one mod's name and digest under another's slug. Name each required mod once, and keep the published patch as it is.

The `requires` list of the compatibility patch is put together from two pieces that have to match by hand. `build()` first reads the entries for "old-cannons" and "grand-campaign" from `m_catalog` into the locals `cannons` and `campaign`. Later it calls the lambda `required` with the same slugs written out again, next to those locals. The lambda publishes whatever slug and entry it receives, so nothing ties the two arguments together.

If the second argument of the first call were `campaign` by mistake, the result would have the slug "old-cannons" but the names and `archive_sha256` of "grand-campaign". It would compile, and it would look like a valid requirement. When `required` takes only the slug and reads the entry from `m_catalog` itself, that combination can no longer be written. For "old-cannons", the present call and the new one both read `m_catalog.value("old-cannons")`, so the resulting object has the same five keys and values. The same holds for "grand-campaign".

I could keep the two locals and store the slug inside each catalog entry, but that would alter the published catalog for the sake of a local convenience. A loop over a list of slugs is also possible, but with two mods the explicit array is easier to read. Capturing `this` is safe because the lambda is only called inside `build()`, while the object is alive. The lookup still happens after `m_catalogBody` is serialised from `m_catalog`, so the patch describes the entries that the catalog answer holds.

A slug missing from the catalog still yields an empty entry, as it does today, so the remark that both mods must stay in `modSpecs()` remains. The remark about the compatibility patch itself belongs directly above `m_patches.insert()`, because the lambda now comes first. A test should take the `requires` list from the updates feed and check, for each element, that `archive_sha256` equals the `hash` of the catalog entry under that element's slug, and that the three names match as well.

@@ -421,20 +421,19 @@
     m_catalogBody = json(m_catalog);
     addReleases();
 
-    // A compatibility patch as the updates feed announces it; the compatibility answer
-    // offers none, because the demo mods that share a file merge by themselves.
-    const QJsonObject cannons = m_catalog.value(QStringLiteral("old-cannons")).toObject();
-    const QJsonObject campaign = m_catalog.value(QStringLiteral("grand-campaign")).toObject();
-    // Takes the names and the digest from the catalog entry, so the patch refers to exactly the
-    // archives that were just built. A slug that is not in the catalog would give an empty entry,
-    // which is why both mods must stay in modSpecs().
-    const auto required = [](const QString &slug, const QJsonObject &entry) {
+    // Looks the mod up by its slug and takes the names and the digest from that catalog entry, so
+    // the patch refers to exactly the archives that were just built. A slug that is not in the
+    // catalog would give an empty entry, which is why both mods must stay in modSpecs().
+    const auto required = [this](const QString &slug) {
+        const QJsonObject entry = m_catalog.value(slug).toObject();
         return QJsonObject {{QStringLiteral("slug"), slug},
                             {QStringLiteral("name"), entry.value(QStringLiteral("name"))},
                             {QStringLiteral("name_ru"), entry.value(QStringLiteral("name_ru"))},
                             {QStringLiteral("name_en"), entry.value(QStringLiteral("name_en"))},
                             {QStringLiteral("archive_sha256"), entry.value(QStringLiteral("hash"))}};
     };
+    // A compatibility patch as the updates feed announces it; the compatibility answer
+    // offers none, because the demo mods that share a file merge by themselves.
     m_patches.insert(QStringLiteral("old-cannons-campaign-patch"),
                      QJsonObject {
                          {QStringLiteral("slug"), QStringLiteral("old-cannons-campaign-patch")},
@@ -447,8 +446,8 @@
                          {QStringLiteral("game_version"), SampleGame::kVersion},
                          {QStringLiteral("requires_new_game"), false},
                          {QStringLiteral("requires"),
-                          QJsonArray {required(QStringLiteral("old-cannons"), cannons),
-                                      required(QStringLiteral("grand-campaign"), campaign)}},
+                          QJsonArray {required(QStringLiteral("old-cannons")),
+                                      required(QStringLiteral("grand-campaign"))}},
                          {QStringLiteral("date_added"), QStringLiteral("2026-09-25T10:00:00Z")},
                          {QStringLiteral("date_edited"), QStringLiteral("2026-09-25T10:00:00Z")},
                      });
